The round-trip tests generate loose values and page records, but no client messages. Generated operation messages should be written, read back and compared too, both from text, where the tag comes first, and through a value held in memory, where sorted keys put the operations ahead of the tag. A reader that mishandles either order would otherwise go unnoticed by these tests.

The header comment states what the generator supplies, namely loose values and whole page records, and `RecordsReadBackEqual` ends by comparing a `CacheIndex`. A `ClientMsg` is a different case. It is a tagged value whose `OpMsg` alternative holds a list of `OpEntry`, which are tagged themselves under another key, and a `MarkOp` among them carries an untagged `Scalar`. No generated data in this file takes that route today.

The order of keys is what makes this worth testing. A message with one splice is written as `{"type":"op","ops":[{"action":"splice","pos":3,"del":1,"text":"x"}]}`, so the reader knows the alternative before it reaches the operations. `to_value` yields objects with sorted keys, so `from_value` reads `{"ops":[{"action":"splice","del":1,"pos":3,"text":"x"}],"type":"op"}` for the same message. There the operations come before the tag, so they have to be held back and read a second time. Under the present lines neither form is tried with generated content. With the new test both must give back one `Splice` with `pos` 3, `del` 1 and text `x`.

`ClientMsg` and `OpMsg` declare no `==`, while `Splice`, `MarkOp` and `UnmarkOp` do. I could add the operator to the models, but that changes a header that other tests and the benchmark share. It is enough to check that the result holds an `OpMsg` and then to compare the two `ops` vectors. Each message is also written with `to_pretty` only. What matters here is the position of the tag, and whitespace does not affect that.

The generator for a single operation covers every alternative of `OpEntry` and, for a mark, every alternative of `Scalar`. Those are a boolean, a string, a signed integer and null. The integer runs from -1000 to 1000, so both signs occur. A mark with the value -7 must come back as the integer -7, and a mark with the string `true` must come back as a string, although boolean is tried first. The strings come from `gen.text()`, so the names and texts include quotes, control characters and non-ASCII characters. The list length is drawn from 0 to 5, which makes an empty `ops` possible as well.

The in-memory half of the test only means something if `ops` really comes first there, so I assert that the first key of the value is `ops`. Without this check, a change in key order would silently turn that half into a repeat of the text case. The new test uses its own `Gen` with its own seed, so the damage test's `Gen gen(99)` draws are unaffected. `std::holds_alternative` and `std::get` call for `<variant>`, so I include it directly. The header comment should also mention the messages, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Writes generated data as JSON text, reads it back and requires the same data again. A seeded
  * generator supplies both loose values and whole page records; loose values are compared by a
  * stricter equality that also checks kind and the sign of zero, records by their own operator.
- * Both layouts are tried, and records also pass through a value held in memory. The last test cuts
- * and damages a written document and checks that reads end in a value or a positioned error.
+ * Both layouts are tried, and records also pass through a value held in memory. Generated operations
+ * go through text and through such a value too, wrapped in a message. The last test cuts and damages
+ * a written document and checks that reads end in a value or a positioned error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "base/json/json.hpp"
 #include "json/models.hpp"
@@ -241,6 +243,43 @@
   EXPECT_EQ(*back, idx);
 }
 
+// Makes one operation of a random kind. Marks take four of the six draws, one for each alternative
+// of their untagged value.
+OpEntry sample_op(Gen& gen) {
+  std::uint64_t start = gen.below(1000);
+  std::uint64_t end = start + gen.below(50);
+  switch (gen.below(6)) {
+    case 0: return Splice{start, gen.below(50), gen.text()};
+    case 1: return UnmarkOp{start, end, gen.text()};
+    case 2: return MarkOp{start, end, gen.text(), gen.below(2) == 1};
+    case 3: return MarkOp{start, end, gen.text(), gen.text()};
+    // Runs from -1000 to 1000, so both signs occur.
+    case 4: return MarkOp{start, end, gen.text(), static_cast<std::int64_t>(gen.below(2001)) - 1000};
+    default: return MarkOp{start, end, gen.text(), std::monostate{}};
+  }
+}
+
+// The text has the tag `type` first. A value held in memory sorts its keys, so there `ops` comes
+// before the tag that says how to read it. Messages have no `==`, so their operations are compared.
+TEST(RoundTrip, MessagesReadBackEqualWithTagFirstOrLast) {
+  Gen gen(31);
+  for (int i = 0; i < 500; ++i) {
+    OpMsg sent;
+    for (std::uint64_t k = 0, n = gen.below(6); k < n; ++k) sent.ops.push_back(sample_op(gen));
+    const ClientMsg msg = sent;
+    auto text = json::to_pretty(msg);
+    ASSERT_TRUE(text);
+    auto v = json::to_value(msg);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->as_object().begin()->first, "ops");
+    for (const auto& back : {json::from_text<ClientMsg>(*text), json::from_value<ClientMsg>(*v)}) {
+      ASSERT_TRUE(back) << back.error().display() << "\n" << *text;
+      ASSERT_TRUE(std::holds_alternative<OpMsg>(*back)) << *text;
+      ASSERT_TRUE(std::get<OpMsg>(*back).ops == sent.ops) << *text;
+    }
+  }
+}
+
 // Every proper prefix of a document fails; random damage never crashes and
 // always ends in either a value or a positioned error.
 TEST(RoundTrip, MutatedAndTruncatedDocumentsFailCleanly) {
